Rewrite the time-control part of Form1's play code so that its facts stop being written out several times. Measuring the running clock is spelled out both on a tick and in the time-out check. The choice between main time and byoyomi is repeated four times inside the menu handling. The title "時間切れ" is typed at each time-out and again where the reason for the end is worked out, so a reworded title would silently record a resignation. State each of these once. Players must notice no difference in texts, clocks, saved choices or results.

The time-control code works, but it repeats itself in ways that let the copies drift apart. I see three such places: how the running clock is measured, how a loss on time is worded and recognised, and how the menu handler tells main time from byoyomi. They all belong to the same job, so I treat them as one rewrite and keep the behaviour exactly as it is.

The first repetition is the measurement. 時計を動かす stores 手の秒 in 経過秒, fetches 側の累計 and passes both to 残り時間 along with 持ち時間秒 and 秒読み秒. 時間切れなら終える then goes through the same steps for 時.走る側. The two must agree, because a tick that finds 切れ hands over to 時間切れなら終える, which measures again and decides for itself. If somebody adjusted one copy only, a tick could keep finding a clock that has run out while the other function kept returning false.

The second is the reason for the end. 対局を終える receives a winner, a text and a title, and it derives 終局理由_ by comparing the title with the literal "時間切れ". That literal is typed again in three separate calls at the end of 時間切れなら終える. Nothing ties the four together, so a changed title in one call would compile and record 終局の理由::投了 for a game lost on time. The cleanest cure would be to pass the reason itself, but that changes the signature of 対局を終える, which is declared in the class's header, and I want this to stay inside one source file. A single named constant used by both the comparison and the call removes the risk of a mismatch without touching the interface.

The third is 時間選択. Its flag 秒読み is tested in four conditional expressions: for the title, for the menu list, for the field of 好み_ and for the field of s_.時計. Each is right today, but together they describe one thing, namely which half of the time control is being chosen. A crossed pair, such as the byoyomi list with the main-time field, would still compile, since everything involved is an int or a list of the same item type.

For the measurement I introduce a small struct, 走る時計, holding the side, its 累計秒 and the 時計の残り, and a function that fills it from a 時計値 and a moment. It also writes 経過秒, as both places do now. The header of the clock rules already offers 側の残り, which returns the time left for a side, but both callers also need the accumulated total for drawing and the updated 経過秒. Using it would leave half of the repeated steps in place.

The new function expects that a clock is running. Both callers establish that first: 時計を動かす returns when 走る側 is なし, and the guard in 時間切れなら終える includes the same test. I keep those tests in the callers rather than moving them into the function, so that 現在秒 is still not asked for when there is nothing to measure.

One detail in 時計を動かす needs care. Between measuring and drawing it may call 自動保存する, and the drawing afterwards reads 時.経過秒 again instead of a saved copy. Whether keeping the game can refresh that field still has to be checked elsewhere, so I do not rely on either answer. The struct therefore carries 累計秒 and not a finished sum, and the drawing still adds the current 時.経過秒 at the moment it draws.

A worked example for the clock: main time is 60 seconds, there is no byoyomi, the side has used 50 seconds in earlier turns and its present turn has taken 10.5. Today 経過秒 becomes 10.5, 累計 is 50, and 残り時間(60, 0, 50, 10.5) reports 切れ, because 60.5 is beyond the main time. With the new function the same four arguments reach 残り時間, 累計秒 is 50, and 描画_所有時間 receives 60.5 and 10.5 as before. While levels 1-3 search inside a handler, 同期思考中_ still keeps the tick from ending the game.

The wording of a time-out becomes a function of the game state and the losing side. It keeps the four present texts: against the computer it compares 負け with 手番値MAN, and between two people it compares 負け with 手番_先手. If the player loses on time to the computer, the box still reads "時間切れです。\nｺﾝﾋﾟｭｰﾀの勝ちです", and the winner is still -負け. 時間切れなら終える is then left with a single call to 対局を終える, and the title there is the shared constant.

For the menu half I use a struct, 時間の欄, with the title, the list of items and two pointers to members, one into 対局の好み and one into 時計値. Two constants, one for main time and one for byoyomi, state the pairing. The present lookup is a template only because the two lists have different lengths. A std::span covers both lengths, so the lookup becomes an ordinary member function that still returns 0 for a name not in the list. That needs the <span> header, and <cstddef> goes because std::size_t was there only for the template. The class header includes preferences whose operator== is defaulted, so the program is already built as C++20.

I considered dropping the 秒読み flag altogether, since the item's name alone identifies the list. But 時間選択 is declared with that flag and the menu handlers pass it, so I leave the signature alone and turn the flag into a 時間の欄 once, right after the check that refuses while the computer thinks.

Two menu examples show the mapping. Choosing the 30-second byoyomi gives 秒 = 30 today, which goes to 好み_.秒読み秒 and s_.時計.秒読み秒. With the byoyomi constant the same 30 reaches the same two fields. Choosing a main time after moves have been made still plays 音_.鳴らす_禁止, shows "対局の途中では持ち時間を変えられません。" under the title "持ち時間", calls メニューを合わせる and returns before any seconds are stored.

今の秒 has to remain a reference into s_.時計, because 変わる compares the old value with the new one and the assignment right after it must change the clock itself. Applying the pointer to member to s_.時計 yields an lvalue, so binding int& to it does exactly that. Had I copied the value, the menu and the preferences would show the new control while the clock kept the old one.

Other parts of the program call 時計を動かす and use the result of 時間切れなら終える to return early, so its true and false answers must not move. A test should pin down the box text and winner for each of the four time-outs, and check that a loss on time is recorded as 時間切れ while a resignation stays 投了. It should also check that a main-time choice leaves the byoyomi seconds alone and the reverse, and that a refused choice in mid-game changes neither. Since nothing observable is meant to change, the same checks should hold on the present code too.

@@ -2,7 +2,7 @@
 // with its clocks counting down, the question before a game nobody saved is replaced, and the
 // choices of play kept between runs.
 #include <cmath>
-#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -102,11 +102,14 @@
                  "終了");
 }
 
+// The title of the box that tells a loss on time; 対局を終える knows the reason by it.
+constexpr const char* 題_時間切れ = "時間切れ";
+
 // Ends the game without a move: the winner, the clock stopped, the turn display, the message.
 void Form1::対局を終える(int 勝者, const std::string& 本文, const std::string& 題) {
     環境_.Timer1.停止();
     時計を止める(s_.時計, 現在秒());
-    終局理由_ = 題 == "時間切れ" ? 終局の理由::時間切れ : 終局の理由::投了;
+    終局理由_ = 題 == 題_時間切れ ? 終局の理由::時間切れ : 終局の理由::投了;
     s_.局.勝者 = 勝者;
     画面_.描画_手番表示();
     // Kept before the box: a time-out comes on a tick, outside any command that would keep it,
@@ -133,6 +136,35 @@
 bool Form1::持ち時間制() const {
     return s_.時計.持ち時間秒 > 0 || s_.時計.秒読み秒 > 0;
 }
+
+namespace {
+
+// The running clock as measured at one moment.
+struct 走る時計 {
+    時計の側 側 = 時計の側::なし;
+    double 累計秒 = 0;  // what its side used in the turns it has ended
+    時計の残り 残り;    // the time left, the turn it is in counted
+};
+
+// Measures the clock that runs (one must) at `今`; 経過秒 takes the seconds of its turn.
+走る時計 走る時計を測る(時計値& 時, double 今) {
+    const 時計の側 側 = 時.走る側;
+    時.経過秒 = 手の秒(時, 側, 今);
+    const double 累計秒 = 側の累計(時, 側);
+    return {側, 累計秒, 残り時間(時.持ち時間秒, 時.秒読み秒, 累計秒, 時.経過秒)};
+}
+
+// What the box says when the side `負け` has lost on time.
+const char* 時間切れの文(const 対局状態& 状態, int 負け) {
+    if (状態.状況.対局モード == 対局モード_COM) {
+        return 負け == 状態.局.手番値MAN ? "時間切れです。\nｺﾝﾋﾟｭｰﾀの勝ちです"
+                                         : "コンピュータの時間切れです。\nあなたの勝ちです";
+    }
+    return 負け == 手番_先手 ? "先手の時間切れです。\n後手の勝ちです"
+                             : "後手の時間切れです。\n先手の勝ちです";
+}
+
+}  // namespace
 
 // The running clock under a time control (the side that has the move in the game, also while
 // its history is looked back through): counts its time left down, ends the game when it has
@@ -141,21 +173,18 @@
 // checked when it is played.
 void Form1::時計を動かす() {
     auto& 時 = s_.時計;
-    const 時計の側 側 = 時.走る側;
-    if (側 == 時計の側::なし) return;
+    if (時.走る側 == 時計の側::なし) return;
     const double 今 = 現在秒();
-    時.経過秒 = 手の秒(時, 側, 今);
-    const double 累計 = 側の累計(時, 側);
-    const 時計の残り r = 残り時間(時.持ち時間秒, 時.秒読み秒, 累計, 時.経過秒);
-    if (r.切れ && !同期思考中_) {
+    const 走る時計 測 = 走る時計を測る(時, 今);
+    if (測.残り.切れ && !同期思考中_) {
         時間切れなら終える();
         return;
     }
     if (!同期思考中_ && 調査_経過秒(残した時刻_, 今) >= 時計を残す間隔秒) 自動保存する();
-    const int 表示 = 残りの表示秒(r.残り秒);
+    const int 表示 = 残りの表示秒(測.残り.残り秒);
     if (表示 == 残り表示_) return;
     残り表示_ = 表示;
-    画面_.描画_所有時間(側の手番(側), 累計 + 時.経過秒, 時.経過秒);
+    画面_.描画_所有時間(側の手番(測.側), 測.累計秒 + 時.経過秒, 時.経過秒);
     画面_.更新();
 }
 
@@ -164,10 +193,9 @@
 bool Form1::時間切れなら終える() {
     auto& 時 = s_.時計;
     if (!持ち時間制() || s_.局.勝者 != 手番_なし || 時.走る側 == 時計の側::なし) return false;
-    時.経過秒 = 手の秒(時, 時.走る側, 現在秒());
-    const int 負け = 側の手番(時.走る側);
-    const double 累計 = 側の累計(時, 時.走る側);
-    if (!残り時間(時.持ち時間秒, 時.秒読み秒, 累計, 時.経過秒).切れ) return false;
+    const 走る時計 測 = 走る時計を測る(時, 現在秒());
+    if (!測.残り.切れ) return false;
+    const int 負け = 側の手番(測.側);
     if (COM思考中_) {
         環境_.読み.取り消す(依頼者::対局);
         COM思考中_ = false;
@@ -177,32 +205,33 @@
     形の選択を取り消す();
     s_.状況.選択状態 = 0;
     画面_.描画_全桝輪郭();
-    画面_.描画_所有時間(負け, 累計 + 時.経過秒, 時.経過秒);
-    if (s_.状況.対局モード == 対局モード_COM) {
-        if (負け == s_.局.手番値MAN) {
-            対局を終える(-負け, "時間切れです。\nｺﾝﾋﾟｭｰﾀの勝ちです", "時間切れ");
-        } else {
-            対局を終える(-負け, "コンピュータの時間切れです。\nあなたの勝ちです", "時間切れ");
-        }
-    } else {
-        const bool 先手 = 負け == 手番_先手;
-        対局を終える(
-            -負け,
-            先手 ? "先手の時間切れです。\n後手の勝ちです" : "後手の時間切れです。\n先手の勝ちです",
-            "時間切れ");
-    }
+    画面_.描画_所有時間(負け, 測.累計秒 + 時.経過秒, 時.経過秒);
+    対局を終える(-負け, 時間切れの文(s_, 負け), 題_時間切れ);
     return true;
 }
 
 namespace {
 
-// The seconds of item `名` of a time-control menu.
-template <std::size_t N>
-int 項目の秒(const 時間項目 (&一覧)[N], std::string_view 名) {
-    for (const auto& e : 一覧)
-        if (e.メニュー名 == 名) return e.秒;
-    return 0;
-}
+// One half of a time control, the main time or the byoyomi: what a box calls it, the items of
+// its menu, and where the preferences and the clocks keep its seconds.
+struct 時間の欄 {
+    const char* 題;
+    std::span<const 時間項目> 一覧;
+    int 対局の好み::*好みの秒;
+    int 時計値::*時計の秒;
+
+    // The seconds of menu item `名`.
+    int 項目の秒(std::string_view 名) const {
+        for (const auto& e : 一覧)
+            if (e.メニュー名 == 名) return e.秒;
+        return 0;
+    }
+};
+
+constexpr 時間の欄 持ち時間の欄{"持ち時間", 持ち時間一覧, &対局の好み::持ち時間秒,
+                                &時計値::持ち時間秒};
+constexpr 時間の欄 秒読みの欄{"秒読み", 秒読み一覧, &対局の好み::秒読み秒,
+                              &時計値::秒読み秒};
 
 }  // namespace
 
@@ -213,16 +242,16 @@
 // 最初 and a start command.
 void Form1::時間選択(bool 秒読み, std::string_view 名) {
     if (思考中なら断る()) return;
-    const std::string 題 = 秒読み ? "秒読み" : "持ち時間";
+    const 時間の欄& 欄 = 秒読み ? 秒読みの欄 : 持ち時間の欄;
     if (対局が進行中() && (s_.状況.手数 > 0 || s_.棋譜.棋譜記録数() > 0)) {
         音_.鳴らす_禁止();
-        告知("対局の途中では" + 題 + "を変えられません。", 題);
+        告知("対局の途中では" + std::string(欄.題) + "を変えられません。", 欄.題);
         メニューを合わせる();
         return;
     }
-    const int 秒 = 秒読み ? 項目の秒(秒読み一覧, 名) : 項目の秒(持ち時間一覧, 名);
-    (秒読み ? 好み_.秒読み秒 : 好み_.持ち時間秒) = 秒;
-    int& 今の秒 = 秒読み ? s_.時計.秒読み秒 : s_.時計.持ち時間秒;
+    const int 秒 = 欄.項目の秒(名);
+    好み_.*(欄.好みの秒) = 秒;
+    int& 今の秒 = s_.時計.*(欄.時計の秒);
     const bool 変わる = 今の秒 != 秒;
     今の秒 = 秒;
     残り表示_ = -1;
